When the picked object projects to a place outside the canvas, the canvas gives no useful sign of it. The highlight cross is drawn at the object's own coordinates, so it falls partly or wholly out of sight, and the user cannot tell a missing mark from one beyond an edge. In that case the canvas should show, just inside its border and clear of the origin labels, which way the object lies. Its tool tip should say how many pixels beyond each passed edge the object is. Marks on the canvas should look as they do now, with no tool tip.

The canvas marks the picked object with a cross. Show takes an optional ScreenPoint from studio.canvasMark() and stores it in mark_, and paintEvent draws two diagonal strokes around that point, each reaching 7 pixels from the centre. Nothing in either place asks whether the point lies on the canvas. DrawingSurface fixes the size at 840 by 680 pixels, while a projected point can have any coordinates.

Take a mark at (-60, 200). The strokes run from x = -67 to x = -53, so QPainter clips them and the window shows the plain picture. That is exactly what the user sees when no object is picked at all. The situation is an ordinary one, because an object can be picked in the 3D view, which has its own camera, while the canvas projects the same object elsewhere. A drawing larger than the canvas has such objects as a matter of course.

I want two things in that case: a direction that is visible at a glance, and a distance for the user who wants to shift the origin. The direction belongs in the painted area, so I draw an arrowhead in the same highlight colour as the cross. The distance goes into the tool tip, because a number painted over the drawing would need its own background and placement rules and would cover more of the picture.

The simplest alternative is to clamp the cross itself to the border. I reject it because a cross says that the object is here, and at the border that would be false. A different shape avoids the confusion. Moving the view so that the object comes into sight is not this widget's business either, since Show only displays the studio's state and does not change it.

The arrowhead needs a place that the labels do not cover. They are child widgets, so they paint above anything that paintEvent draws, and each is 24 by 16 pixels and sits at an edge or a corner. I therefore keep the tip inside a frame inset by the label size plus a gap of 4, which is 28 pixels from the left and right edges and 20 from the top and bottom. The body of the arrowhead extends inwards from the tip, so it stays clear of the labels at the corners as well.

For the tip I clamp the mark's coordinates into that frame, rather than intersecting the frame with a ray from the middle of the canvas. Clamping gives the point of the frame nearest the mark. An object straight to the left of the canvas then gets an arrowhead at its own height that points exactly left, which is easier to read than a slanted one. Past a corner the tip sits at the frame's corner and the direction becomes diagonal.

With the mark at (-60, 200), the tip lands at (28, 200) and the vector towards the mark is (-88, 0). The base lies 14 pixels behind the tip with 7 pixels to either side, so the other two corners are (42, 193) and (42, 207). The tool tip reads "The picked object lies off the canvas: 60 px left".

With the mark at (900, 720.4), two edges are passed. The tip is (812, 660) and the arrowhead points down and to the right. The tool tip lists "60 px right, 41 px below". I round the distance up, because a mark a fraction of a pixel beyond an edge should not be reported as 0 px.

The test for being off the canvas uses the centre of the mark, and the edges themselves count as on the canvas. A mark at (-3, 200) still has a few pixels of its cross in view, so I keep drawing the cross in every case and add the arrowhead only when the centre is outside. This leaves the existing strokes and their pen as they are, and a mark at (300, 200) gives the same two lines as before and nothing else.

Dividing by the length of the vector is safe. The arrowhead is only built for a mark beyond an edge, and the tip is always at least 20 pixels inside the nearest edge, so the length cannot be zero. Coordinates that are infinite or not a number are another matter, since they give no usable direction. I do not know that the projection ever yields them, but OffCanvas can answer false for them at little cost, and the canvas then behaves as it does today.

The arrowhead is filled with the highlight colour, and a one-pixel black outline sets it off where the drawing beneath has a similar colour. Its sloping sides look ragged without antialiasing, so I switch that hint on. I do it after the cross has been drawn, so that the cross keeps its present pixels.

The tool tip depends only on the mark, so it belongs in the branch of Show that already runs when the mark appears, disappears or moves. Setting it there covers the way back too: when the mark returns to the canvas or goes away, the text becomes empty and Qt shows no tip. No extra repaint is needed, because that branch already calls update() and the arrowhead is computed from mark_ in paintEvent.

The class interface does not have to change. The point test, the arrowhead and the text are pure functions of a ScreenPoint, so they fit in the unnamed namespace beside OriginLabel, and mark_ already holds all the state they need. The 7 of the cross becomes a named constant next to the arrowhead's measurements. The comment at the top of the file also has to mention the new behaviour, and a short remark where the labels are placed records that the arrowhead relies on their size.

A test should render the window with a mark at (-60, 200) and find the highlight colour inside the arrowhead, for instance near (38, 200), and should check the tool tip text. It should then move the mark to (300, 200) and check that the tool tip is empty and the arrowhead is gone. A mark past a corner deserves a case for the two-part text, and a mark at exactly x = 840 should pin down that the edge still counts as on the canvas.

@@ -3,13 +3,19 @@
  * labels at its edges and corners, a red origin marker and a hidden information strip. Show pulls
  * the studio's state into these. It rebuilds the picture only when the surface changed and
  * repaints only when something visible changed. paintEvent draws the picture and then a highlight
- * cross. A label's release reports the label's number, counting from 1, and whether the left
- * button was used. A Ctrl+left press goes to picked_.
+ * cross at the picked object. When the object lies off the canvas, an arrowhead inside the edge
+ * points towards it and the tool tip says how far off it is. A label's release reports the
+ * label's number, counting from 1, and whether the left button was used. A Ctrl+left press goes
+ * to picked_.
  */
 #include "ui/canvas_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/bytes.h"
 #include "ui/layout.h"
@@ -22,6 +28,13 @@
 constexpr int kHeight = DrawingSurface::kHeight;
 constexpr int kLabelWidth = 24;
 constexpr int kLabelHeight = 16;
+// How far the strokes of the picked object's cross reach from its centre, across and down.
+constexpr double kCrossArm = 7;
+// The arrowhead that points towards a mark off the canvas: its length, half its base, and the
+// gap between its tip and the labels' inner edges.
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfBase = 7;
+constexpr double kPointerGap = 4;
 
 // A label that reports the mouse button released over it.
 class OriginLabel : public QLabel {
@@ -36,6 +49,43 @@
  private:
   std::function<void(bool)> released_;
 };
+
+// Whether the mark's centre lies beyond an edge of the canvas. A mark without finite coordinates
+// gives no direction to point in, so it does not count.
+bool OffCanvas(const ScreenPoint& mark) {
+  if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return false;
+  return mark.x < 0 || mark.x > kWidth || mark.y < 0 || mark.y > kHeight;
+}
+
+// The arrowhead for a mark off the canvas. Its tip is the point nearest the mark within a frame
+// that keeps clear of the labels, which would cover it.
+QPolygonF PointerTo(const ScreenPoint& mark) {
+  constexpr double insetX = kLabelWidth + kPointerGap;
+  constexpr double insetY = kLabelHeight + kPointerGap;
+  const QPointF tip(std::clamp(mark.x, insetX, kWidth - insetX), std::clamp(mark.y, insetY, kHeight - insetY));
+  // The mark is outside the canvas and the tip inside the frame, so the length is never 0.
+  const QPointF towards(mark.x - tip.x(), mark.y - tip.y());
+  const QPointF unit = towards / std::hypot(towards.x(), towards.y());
+  const QPointF base = tip - unit * kPointerLength;
+  const QPointF side(-unit.y() * kPointerHalfBase, unit.x() * kPointerHalfBase);
+  QPolygonF pointer;
+  pointer << tip << base + side << base - side;
+  return pointer;
+}
+
+// The tool tip for a mark off the canvas: how far it lies beyond each edge it has passed.
+QString OffCanvasText(const ScreenPoint& mark) {
+  QStringList parts;
+  // Rounded up, so that a mark just beyond an edge never reads as 0.
+  const auto beyond = [&parts](double distance, const QString& side) {
+    if (distance > 0) parts << QString("%1 px %2").arg(std::ceil(distance), 0, 'f', 0).arg(side);
+  };
+  beyond(-mark.x, "left");
+  beyond(mark.x - kWidth, "right");
+  beyond(-mark.y, "above");
+  beyond(mark.y - kHeight, "below");
+  return QString("The picked object lies off the canvas: %1").arg(parts.join(", "));
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     label->setStyleSheet("background: rgb(192, 192, 192);");
-    // At the edge or corner its step points to.
+    // At the edge or corner its step points to. PointerTo keeps its arrowhead clear of this size.
     label->setGeometry((entry.dx + 1) * (kWidth - kLabelWidth) / 2, (entry.dy + 1) * (kHeight - kLabelHeight) / 2,
                        kLabelWidth, kLabelHeight);
     labels_[k] = label;
@@ -101,6 +151,8 @@
   // A repaint is asked for only when the mark appears, disappears or moves.
   if (mark.has_value() != mark_.has_value() || (mark && (mark->x != mark_->x || mark->y != mark_->y))) {
     mark_ = mark;
+    // The empty text takes the tool tip away once the mark is on the canvas again or gone.
+    setToolTip(mark_ && OffCanvas(*mark_) ? OffCanvasText(*mark_) : QString());
     update();
   }
 }
@@ -111,9 +163,18 @@
   if (mark_) {
     // Drawn over the picture only: the surface's pixels stay as the walk left them.
     const QPointF c(mark_->x, mark_->y);
-    painter.setPen(QPen(QColor(kViewHighlight.r, kViewHighlight.g, kViewHighlight.b), 2));
-    painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-    painter.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+    const QColor highlight(kViewHighlight.r, kViewHighlight.g, kViewHighlight.b);
+    painter.setPen(QPen(highlight, 2));
+    painter.drawLine(c + QPointF(-kCrossArm, -kCrossArm), c + QPointF(kCrossArm, kCrossArm));
+    painter.drawLine(c + QPointF(-kCrossArm, kCrossArm), c + QPointF(kCrossArm, -kCrossArm));
+    if (OffCanvas(*mark_)) {
+      // Most or all of the cross is out of sight then. The black outline sets the arrowhead off
+      // from a drawing of a similar colour.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(Qt::black, 1));
+      painter.setBrush(highlight);
+      painter.drawPolygon(PointerTo(*mark_));
+    }
   }
 }
 
